Receiving a control message costs far more memory than the message needs. Each receive clears 128 KiB first, even a call with Wait::No that finds nothing, and a returned message of a few bytes keeps that whole allocation for as long as it lives. Also, if memory runs out while the passed descriptors are being collected, the ones not yet owned stay open for good. A receive should skip the clearing, return messages sized to their content, and close all passed descriptors when it fails. Which messages are accepted, their bytes and descriptor order must stay the same.

ReceiveControlMessage starts by creating the ControlMessage it will return and resizing message.bytes to maximumMessage, which is 131,072 bytes. std::string::resize writes a zero to every added character, so this work happens before recvmsg runs and regardless of what recvmsg finds. ProcessObject.cpp calls the function with Wait::No, where finding no message is a normal result. In that case the function allocates and clears 128 KiB, gets a negative result from recvmsg, and throws the string away.

The second cost comes after a successful receive. The last resize cuts the string to the received length, but shrinking a std::string that way does not give its storage back. Moving the message into the returned optional moves that storage along. The small size of the content is therefore visible in size() and hidden in capacity(), and any caller that holds on to a message holds the full buffer too.

The third weakness is in TakeDescriptors. When recvmsg returns, the kernel has already installed the passed descriptors in this process, and at that point they are plain integers in the control buffer. The function turns them into owners with emplace_back on a vector that has no reserved capacity, so the vector allocates while it grows. If one of those allocations throws, the owners already in the vector close their descriptors, but the descriptor being added and those after it have no owner. They stay open until the process ends. The comment in ReceiveControlMessage says that taking the descriptors early lets their owners close them, and that holds for a rejected message but not for this failure.

All three problems come from where the receive path allocates, so I want to treat them as one rewrite of that path. The order should be: get uninitialised room for the largest message, receive, put every descriptor under an owner without allocating, check the message, and only then build the result at its real size. Anything that can throw after recvmsg then runs while all the descriptors are owned.

For the bytes I use std::make_unique_for_overwrite, which allocates a char array without clearing it. The file already uses designated initialisers, so it is C++20 and the function belongs to the same standard. recvmsg writes only the bytes that arrived, and the function reads only that many back, so no uninitialised byte reaches a caller. The price is one copy of the received bytes into the string. For a short message this is trivial, and for a full 128 KiB message it replaces a clearing pass of the same length, so I do not expect it to be slower in any way that matters.

An obvious alternative is to ask for the length first, with MSG_PEEK and MSG_TRUNC, and allocate exactly that much. I decide against it for two reasons. It adds a system call to every receive that finds a message. It also separates measuring a message from taking it, so if two threads ever read the same socket, one could measure a short message and then receive a longer one into a buffer that is too small, which would cut and lose it. A single recvmsg with room for the largest message has no such gap. Calling shrink_to_fit on the present string would address only the retained memory, and only as a request that the library may ignore.

For the descriptors, reserving vector capacity before recvmsg would also close the leak, but it would add an allocation to each call that finds nothing. A small class, PassedDescriptors, with a std::array of maximumPassedDescriptors owners needs no heap memory, and its constructor can be noexcept. A separate Release member then reserves a vector of the exact count and moves the owners into it. If that reserve throws, nothing has been moved yet, and the array's destructor closes them all.

A fixed array needs a firm bound, because the constructor writes to it by index. The bound comes from the control buffer: the kernel cannot report more descriptors than fit in controlSpace. CMSG_SPACE rounds up for alignment, however, so the buffer can have room for more than was asked. With 8-byte alignment and 4-byte ints, a maximum of 15 would leave room for 16. The present maximum of 16 fills 64 bytes exactly and leaves no spare slot. I want a static_assert to record this, so that a later change of the maximum fails to compile instead of writing past the array.

Take the message "hello" with one descriptor. Today the function clears 131,072 bytes, receives 5, and returns a string with size 5 and a capacity of at least 131,072. With the rewrite nothing is cleared, 5 bytes are copied, and the string allocates at most what 5 characters need. Now take two descriptors where the vector's second allocation fails. Today the first descriptor is closed and the second leaks. Afterwards both sit in the array before anything allocates, so both are closed while std::bad_alloc propagates.

The conditions for rejecting a message do not move. A zero-length receive, MSG_TRUNC and MSG_CTRUNC still give std::nullopt, and the check still comes after the descriptors have owners, so those of a rejected message are closed as before. Owners are filled and released in index order, which preserves the sequence in which the descriptors arrived. The comment at the top of the file describes how a receive handles its buffer, so it has to describe the new sequence.

The existing tests in SupervisionTest.cpp already cover a descriptor passed with "hello", an 80,000-byte message and an empty poll, and their expectations still follow from the new code. A useful addition is a check that the capacity of a received short message is well below 128 KiB. Another is to pass 16 descriptors at once and confirm that all of them arrive in order, since that fills the array completely. The allocation failure is harder to pin down, because it needs a replaced operator new that fails on demand, so I would leave that test until the suite has such a helper.

@@ -1,8 +1,9 @@
 /*
  * Sends messages and descriptors between two processes over a Unix socket pair of SOCK_SEQPACKET
  * kind, where each send arrives as one whole message. A send carries 1 byte to 128 KiB and at most
- * 16 descriptors as SCM_RIGHTS. A receive offers a buffer of the largest size and turns every
- * passed descriptor into an owner. It then rejects a message that was cut or empty.
+ * 16 descriptors as SCM_RIGHTS. A receive offers an uncleared buffer of the largest size and gives
+ * every passed descriptor an owner before it allocates anything else. It then rejects a message
+ * that was cut or empty, and copies any other into a result of the message's own size.
  */
 #include "Platform/Linux/Processes/Supervisor/ControlSocket.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace Platform {
 
@@ -22,21 +24,40 @@
 // Room for the control part of a message that carries the most descriptors.
 constexpr std::size_t controlSpace = CMSG_SPACE(maximumPassedDescriptors * sizeof(int));
 
-std::vector<FileDescriptor> TakeDescriptors(msghdr& header) {
-    std::vector<FileDescriptor> taken;
-    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
-        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
-        // The data length over an int's size gives the count: with 4-byte ints, CMSG_LEN(8) minus
-        // CMSG_LEN(0) is 8, or 2 descriptors.
-        const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int descriptor = -1;
-            std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof(int), sizeof descriptor);
-            taken.emplace_back(descriptor);
+// CMSG_SPACE rounds up, which could leave room for one more descriptor than PassedDescriptors holds.
+static_assert((controlSpace - CMSG_LEN(0)) / sizeof(int) == maximumPassedDescriptors);
+
+// Owns the descriptors of one received message. Taking them allocates nothing, so nothing can fail
+// while some of them still lack an owner.
+class PassedDescriptors {
+public:
+    explicit PassedDescriptors(msghdr& header) noexcept {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
+            // The data length over an int's size gives the count: with 4-byte ints, CMSG_LEN(8)
+            // minus CMSG_LEN(0) is 8, or 2 descriptors.
+            const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
+                int descriptor = -1;
+                std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof(int), sizeof descriptor);
+                owners_[count_++] = FileDescriptor(descriptor);
+            }
         }
     }
-    return taken;
-}
+
+    // Gives the owners up in the order they came. If the allocation throws, they all stay here.
+    std::vector<FileDescriptor> Release() {
+        std::vector<FileDescriptor> released;
+        released.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) released.push_back(std::move(owners_[i]));
+        count_ = 0;
+        return released;
+    }
+
+private:
+    std::array<FileDescriptor, maximumPassedDescriptors> owners_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,11 +98,10 @@
 }
 
 std::optional<ControlMessage> ReceiveControlMessage(int socket, Wait wait) {
-    ControlMessage message;
     // The buffer has the largest size a sender allows; anything longer comes back flagged
-    // MSG_TRUNC.
-    message.bytes.resize(maximumMessage);
-    iovec data{.iov_base = message.bytes.data(), .iov_len = message.bytes.size()};
+    // MSG_TRUNC. It isn't cleared, as most messages are short and a poll often finds none.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(maximumMessage);
+    iovec data{.iov_base = buffer.get(), .iov_len = maximumMessage};
     alignas(cmsghdr) std::array<char, controlSpace> control{};
     msghdr header{};
     header.msg_iov = &data;
@@ -92,11 +112,13 @@
     do received = recvmsg(socket, &header, MSG_CMSG_CLOEXEC | (wait == Wait::No ? MSG_DONTWAIT : 0));
     while (received < 0 && errno == EINTR);
     if (received < 0) return std::nullopt;
-    // Descriptors are taken before the checks below, so those of a rejected message are still
-    // closed by their owners.
-    message.descriptors = TakeDescriptors(header);
+    // Descriptors are taken before the checks and allocations below, so those of a rejected
+    // message, or of one that memory runs out for, are still closed by their owners.
+    PassedDescriptors passed(header);
     if (received == 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return std::nullopt;
-    message.bytes.resize(static_cast<std::size_t>(received));
+    ControlMessage message;
+    message.bytes.assign(buffer.get(), static_cast<std::size_t>(received));
+    message.descriptors = passed.Release();
     return message;
 }
 
